In the case browser flow tests, each explicit load of a vehicle's problems is written as a request followed by a separate wait for the mirror read. State that pair once, so a test cannot ask for a vehicle and then check the dialog too early. What the tests check must stay as it is.

The tests load a vehicle's problems by calling d.start_request with a LoadVehicleDetail and then calling vehicle_read, which runs frames until the request has been taken and the mirror read has ended. This pair occurs four times: once in the test that shows a vehicle already known to the mirror, and three times in a row in the local-only test, for "v1", "v-unknown" and "v1" again. The two calls only make sense together. start_request puts the dialog into its loading state and sets the request field, so a check placed straight after it would look at a load that has not been answered yet.

I put the pair into a fixture helper, load_vehicle, which takes the vehicle id. The fixture is the right home because two separate tests need it; a lambda in the local-only test would leave the fourth copy behind. I also considered giving vehicle_read an optional id, but then one function would sometimes send a request and sometimes only wait. vehicle_read therefore stays as the plain wait, which is probably still needed where something other than an explicit load triggers the read.

For "v-unknown", the present lines start the request, run frames until the read is over, and then expect load_state to differ from Loading. With load_vehicle("v-unknown") the same request goes to the same dialog, the same wait follows, and the expectation sees the same state. For "v1" in the first test, the request count is still stored in asked before the load starts, so the later comparison against it keeps its meaning. The helper uses app.open_case_dialog directly, and I take d in both tests to be a reference to that same object.

A timeout still fails inside the wait, one call deeper than before, and the test body carries on to its next check just as it does now. No new case is needed: the existing expectations after each load already pin the behaviour, and all of them stay.

@@ -57,6 +57,12 @@
             return !app.open_case_dialog.vehicle_detail_request && !app.case_state.vehicle_detail_read.job.is_running();
         });
     }
+    // Asks for a vehicle's problems as the browser does, and waits until the mirror has been
+    // read for them.
+    void load_vehicle(const std::string& id) {
+        app.open_case_dialog.start_request(ui::browser_request::LoadVehicleDetail{id});
+        vehicle_read();
+    }
     void open_browser() {
         settings::read([&](const settings::Settings& s) { app.open_case_dialog.open_browser(s); });
     }
@@ -91,8 +97,7 @@
     // Known to the mirror: shown once a worker has read it, the cloud asked again behind it.
     d.vehicle_open = false;
     const size_t asked = vehicle_requests();
-    d.start_request(ui::browser_request::LoadVehicleDetail{"v1"});
-    vehicle_read();
+    load_vehicle("v1");
     EXPECT_TRUE(d.vehicle_open);
     EXPECT_EQ(d.load_state, ui::LoadState::Ready);
     frames_until([&] { return vehicle_requests() > asked; });
@@ -118,15 +123,12 @@
     workers_done();
     const size_t asked = cloud_.request_count();
     // The cloud vehicle as the mirror holds it, and nothing for a vehicle the mirror lacks.
-    d.start_request(ui::browser_request::LoadVehicleDetail{"v1"});
-    vehicle_read();
+    load_vehicle("v1");
     EXPECT_EQ(d.load_state, ui::LoadState::Ready);
     ASSERT_EQ(d.problems.size(), 1u);
-    d.start_request(ui::browser_request::LoadVehicleDetail{"v-unknown"});
-    vehicle_read();
+    load_vehicle("v-unknown");
     EXPECT_NE(d.load_state, ui::LoadState::Loading);
-    d.start_request(ui::browser_request::LoadVehicleDetail{"v1"});
-    vehicle_read();
+    load_vehicle("v1");
 
     // A status or label change of the cloud's problem is refused, and the problems show again,
     // with a notice the user closes that says what was not saved.
